UTILderiv_null_struct does far more work than it needs to on grids with large regions of missing data. Each null node clears its whole neighbourhood on its own, one node at a time, so where nulls lie side by side the same derivative rows are zeroed again and again: inside a solid null region of a 3D grid, 27 times each. Masked volumes often consist mostly of such regions. Adjacent nulls along the fastest axis should be handled together, with their output cleared in contiguous stretches. The cleared nodes, the written values and the return codes must stay as they are.

clear_neighbours walks the grid with i fastest, and for each node whose first component equals null it builds three spans with around and clears the box they describe. The box is up to three nodes wide on each axis, so one null in the interior of a 3D grid causes 27 calls of clear_row, each of which fills only out_veclen floats. Nothing is shared between one null and the next, although the next one is often the neighbour along i and its box overlaps the previous one in two of three columns.

The cost shows in numbers. On a 100 x 100 x 100 grid that is null throughout, the spans along one axis add up to 298 nodes, because the two end nodes have spans of two and the other 98 have spans of three. The present loops therefore make 298 cubed calls of clear_row, about 26.5 million, to zero one million rows. Nulls usually mark masked regions, which are solid rather than scattered, so this is probably the common shape of the input and not a contrived one.

The direction in which to merge follows from the memory layout. Nodes that are neighbours along i have adjacent derivative rows in out, so the union of the neighbourhoods of a run of nulls along i is one contiguous stretch in each grid row it touches. If the run goes from first to last, the stretch goes from first - 1 to last + 1, clipped to the axis. That makes the run the natural unit: I find where it ends, widen it once, and clear each touched grid row with one fill.

With runs, the fully null 100-cubed grid has one run per grid row, and each run touches up to nine grid rows. That comes to 298 squared fills, or 88,804, each covering 100 nodes. An interior derivative row is now written nine times instead of 27, and the writes are long fills instead of a few floats at a time. An isolated null still costs the same box as before, but as at most nine fills of up to three nodes.

I also consider marking the nodes to be cleared in a byte map and clearing each exactly once. That would remove the remaining ninefold overlap, but it needs a working array the size of the grid, and with it an allocation that can fail in a function that at present allocates nothing. Going from the output side, and looking at up to 27 data nodes for each derivative row, would make grids with few nulls slower. Runs need only a local variable and leave the scan of non-null nodes as it is.

A small example pins the equivalence down. Take a 1D grid of five nodes with nulls at 0, 1 and 2. The present loops clear nodes 0 and 1, then 0 to 2, then 1 to 3, which is eight calls of clear_row for four distinct nodes. The new loop finds the run from 0 to 2, widens it to 0 to 3 and clears those four rows with one fill. Node 4 is untouched in both cases. With nulls at 1 and 3 instead, there are two runs, widened to 0 to 2 and 2 to 4; node 2 is zeroed twice, as it is today, which is harmless.

The run must not leave its grid row. The check i + 1 < dims[0] comes before data[veclen] is read, so a null in the last column never joins one in the first column of the next grid row, and the last node of the grid causes no read past the array. Extending the run moves i and data together, so that the increment in the outer i loop then steps to the first node behind the run. The comparison also has to treat NaN as the present test does: *data != null skips a NaN, and == null ends a run at one, so a NaN never counts as null on either path.

For the clearing itself, clear_row becomes clear_rows with a first node and a count. The product of count and veclen is formed in std::ptrdiff_t, because a long stretch times a wide derivative row should not be computed in int. clear_cells is the other place that uses this helper. Its nodes come from the connectivity and need not be adjacent, so it passes a count of 1 and clears exactly what it clears now.

The box loops move out of clear_neighbours into clear_box, which needs Span at namespace scope. Left in place, they would sit below the run search and leave the function nested five loops deep. The lambda around takes both ends of a stretch, and the j and k axes pass the same index twice. The comment above clear_neighbours also has to describe runs, since it speaks of a single match clearing its neighbours.

A test should compare the result with a plain reference that clears the box of every null separately, written in the test itself. The existing grid derivative test uses UTILderiv_null_struct to build its expected values, so it cannot notice an error that the function makes. Useful cases are a run that touches either end of the i axis, a null in the last column followed by one in the first column of the next grid row, a grid that is null throughout, an axis of size 1, and data with veclen above 1 where a later component equals the null value but the first does not.

@@ -10,9 +10,9 @@
 
 using namespace isofield::detail;
 
-// Zeroes the out_veclen values of one node's derivative row.
-void clear_row(float *out, std::ptrdiff_t node, int veclen) {
-    std::fill_n(out + node * veclen, veclen, 0.0f);
+// Zeroes the derivative rows, of veclen values each, of `count` nodes from node `first` on.
+void clear_rows(float *out, std::ptrdiff_t first, int count, int veclen) {
+    std::fill_n(out + first * veclen, std::ptrdiff_t{count} * veclen, 0.0f);
 }
 
 // Cells are read nnodes at a time; when any node of a cell is null in data, all of that cell's
@@ -22,36 +22,42 @@
                  float *out) {
     for (int cell = 0; cell < ncells; ++cell, nodes += nnodes) {
         if (!any_null(nodes, nnodes, data, veclen, null)) continue;
-        for (int k = 0; k < nnodes; ++k) clear_row(out, nodes[k], out_veclen);
+        for (int k = 0; k < nnodes; ++k) clear_rows(out, nodes[k], 1, out_veclen);
     }
 }
 
-// Only the first component of each node is compared with null; a match clears the node and its
-// neighbours one step away on each axis, clipped to the grid, e.g. i = 0 on a 5-wide axis clears i
-// = 0 and 1.
+// Indices along one axis of a grid, both ends included.
+struct Span {
+    int first, last;
+};
+
+// Clears the nodes of a box of the grid. Nodes are numbered with i fastest, then j, then k, so the
+// box is one contiguous stretch of out in each grid row that it touches.
+void clear_box(const GridIndex &dims, Span x, Span y, Span z, int veclen, float *out) {
+    for (int k = z.first; k <= z.last; ++k) {
+        for (int j = y.first; j <= y.last; ++j) {
+            const std::ptrdiff_t row = (std::ptrdiff_t{k} * dims[1] + j) * dims[0];
+            clear_rows(out, row + x.first, x.last - x.first + 1, veclen);
+        }
+    }
+}
+
+// Only the first component of each node is compared with null. Nulls that follow one another along i
+// are taken as one run, which clears its nodes and their neighbours one step away on each axis,
+// clipped to the grid, e.g. a run from i = 0 to 2 on a 5-wide axis clears i = 0 to 3.
 template <class T>
 void clear_neighbours(const GridIndex &dims, const T *data, int veclen, T null, int out_veclen, float *out) {
-    struct Span {
-        int first, last;
-    };
-    const auto around = [&dims](std::size_t axis, int i) {
-        return Span{std::max(i - 1, 0), std::min(i + 1, dims[axis] - 1)};
+    const auto around = [&dims](std::size_t axis, int first, int last) {
+        return Span{std::max(first - 1, 0), std::min(last + 1, dims[axis] - 1)};
     };
     for (int k = 0; k < dims[2]; ++k) {
         for (int j = 0; j < dims[1]; ++j) {
             for (int i = 0; i < dims[0]; ++i, data += veclen) {
                 if (*data != null) continue;
-                const Span x = around(0, i), y = around(1, j), z = around(2, k);
-                for (int near_k = z.first; near_k <= z.last; ++near_k) {
-                    for (int near_j = y.first; near_j <= y.last; ++near_j) {
-                        // Rows run with i fastest, then j, then k, the same order in which data is
-                        // walked.
-                        const std::ptrdiff_t row = (std::ptrdiff_t{near_k} * dims[1] + near_j) * dims[0];
-                        for (int near_i = x.first; near_i <= x.last; ++near_i) {
-                            clear_row(out, row + near_i, out_veclen);
-                        }
-                    }
-                }
+                // A run starts here; i and data move on to its last node, within this grid row.
+                const int first = i;
+                for (; i + 1 < dims[0] && data[veclen] == null; ++i) data += veclen;
+                clear_box(dims, around(0, first, i), around(1, j, j), around(2, k, k), out_veclen, out);
             }
         }
     }
